When the program runs as a systemd service under an account with no usable home directory, the data and configuration lookups find nothing, although systemd has told the process where its files belong. The temporary directory lookup likewise ignores the runtime directory assigned to the unit. Use STATE_DIRECTORY for data and CONFIGURATION_DIRECTORY for configuration when neither the XDG variable nor a home gives an answer. Use RUNTIME_DIRECTORY, if it passes the private directory check, after XDG_RUNTIME_DIR and before TMPDIR. These variables may hold several paths joined by colons. Users who have a home must keep their present data and configuration paths.

The data and configuration lookups have the same shape. Each takes its XDG variable if that is absolute, then builds a path below the home directory, and otherwise returns std::nullopt. A service account can miss all of these sources, because HOME may be unset and a bare numeric user id need not have a password database entry. dataHome and configHome then have nothing to offer.

That result matters because of what callers do with it. AppGroup.cpp, TolvaneStateStore.cpp and GuardPolicyStore.cpp each turn to privateTemporaryDirectory when they have no base directory. For a service without a home, data that is meant to last therefore probably ends up in a temporary place and can disappear at a reboot. A unit with a StateDirectory= setting already has a lasting directory, and systemd names it in STATE_DIRECTORY.

The variables have a documented form. STATE_DIRECTORY, CONFIGURATION_DIRECTORY and RUNTIME_DIRECTORY hold absolute paths, and a unit that asks for several directories gets them joined by colons. absoluteVariable does not suit this form, since it checks only the first character and returns the whole string as one path. I do not want to teach it about colons either, because a colon in XDG_DATA_HOME or TMPDIR is simply part of the path today and must stay so.

I therefore add a separate helper, absoluteListVariable, which splits the value at colons and keeps the entries that start with a slash, in their order. Empty and relative entries are dropped, which follows the rule that absoluteVariable applies to a single value. A second small helper, serviceDirectory, returns the first such entry or std::nullopt, and that is all the data and configuration lookups need.

The main design question is the order. It is tempting to let STATE_DIRECTORY win over the home directory, because a unit author sets it deliberately. However, environment variables are inherited, so a program started from some other service sees the variables of that service. If STATE_DIRECTORY came first, a desktop user with a normal home could find their data looked up in a directory that belongs to another program. Asking for it only after homeDirectory has failed avoids this, and it leaves the data and configuration paths of everyone with a home as they are.

The cost of this order is that an account whose password entry names an absolute but missing home still gets a path below that home. I accept this, because the data and configuration lookups only build paths and do not look at the disk. Testing for existence there would also change the answer for a new user whose directories have not been made yet. Such a service can set XDG_DATA_HOME in its unit.

The temporary directory needs a different rule, because its result must be checked before it is returned. I go through the entries of RUNTIME_DIRECTORY and return the first one that passes isPrivateDirectory for the effective user id. An entry that fails is skipped, just as a failing XDG_RUNTIME_DIR is passed over. The existing check is enough as it stands: systemd creates runtime directories with mode 0755 by default, and the check accepts that mode because neither the group nor others may write.

RUNTIME_DIRECTORY goes after XDG_RUNTIME_DIR and before TMPDIR. A login session normally has XDG_RUNTIME_DIR, so an inherited RUNTIME_DIRECTORY rarely matters there. For a system service, which normally lacks XDG_RUNTIME_DIR, the assigned directory is a better match than a directory made under the shared temporary root. This is the one place where a process with a home can get a different answer, and it takes a set RUNTIME_DIRECTORY with an entry that passes the check.

Take a service with user id 990, no XDG_DATA_HOME, no HOME and no password entry, and with STATE_DIRECTORY set to /var/lib/hushwall:/var/lib/hushwall-extra. Today dataHome reaches its final return and gives std::nullopt. With the new last step it gives /var/lib/hushwall. If HOME is /srv/guard instead, both the present and the new code give /srv/guard/.local/share, and STATE_DIRECTORY is not read.

For the temporary directory, let the same service have RUNTIME_DIRECTORY set to /run/hushwall, owned by user 990 with mode 0755, and leave XDG_RUNTIME_DIR and TMPDIR unset. Today the root becomes /tmp and the path becomes /tmp/hushwall-990. With the change the result is /run/hushwall, and nothing is created under /tmp. If /run/hushwall had mode 0775, the check would refuse it and the lookup would continue to /tmp/hushwall-990 as before.

The configuration side has one point to keep in mind. systemd leaves a configuration directory in the ownership of root even when the unit runs as another user, so a caller that writes there may be refused. configHome promises only a path, so I do not test for write access in it. How UserDefaultsStore.cpp handles a failed write still has to be checked. The header comment for the temporary directory names only XDG_RUNTIME_DIR and the per-user directory, so it should be brought up to date separately.

Tests can use ProcessEnvironment::fixed, so no real service is needed. They should pin down that STATE_DIRECTORY and CONFIGURATION_DIRECTORY are used when there is no home and ignored when there is one. A value such as :relative:/var/lib/a:/var/lib/b should give /var/lib/a, and a value with no absolute entry should still give an absent result. For RUNTIME_DIRECTORY, a list whose first directory is writable by the group and whose second is private should give the second. A private XDG_RUNTIME_DIR should win over both.

@@ -2,8 +2,15 @@
  * Resolves the user's directories from a ProcessEnvironment, the source of variables, password
  * database home and user id. An unset, empty or relative variable counts as absent, and the lookup
  * moves on: for data and configuration from the XDG variable to HOME, then to the password
- * database. Those two lookups only build paths, which may not exist; the temporary directory is
- * created if needed and checked before it is returned.
+ * database, and last to a directory assigned by the service manager. Those two lookups only build
+ * paths, which may not exist; the temporary directory is created if needed and checked before it
+ * is returned.
+ *
+ * A service manager such as systemd names the directories of a unit in STATE_DIRECTORY,
+ * CONFIGURATION_DIRECTORY and RUNTIME_DIRECTORY, each a list of absolute paths joined by colons.
+ * A program started from a service inherits these variables, so they may belong to another program.
+ * The first two are therefore used only when there is no home, and the third only after
+ * XDG_RUNTIME_DIR.
  */
 #include "Platform/Foundation/XdgPaths.hpp"
 
@@ -11,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -59,6 +67,31 @@
     return std::filesystem::path(*v);
 }
 
+// The absolute paths in a variable that holds a list joined by colons, in their order. Empty and
+// relative entries are dropped. absoluteVariable does not split, as a colon is an ordinary
+// character in the variables that hold one path.
+std::vector<std::filesystem::path> absoluteListVariable(const ProcessEnvironment& env, const char* name) {
+    std::vector<std::filesystem::path> entries;
+    auto v = env.variable(name);
+    if (!v) return entries;
+    size_t start = 0;
+    while (start < v->size()) {
+        // find gives npos for the last entry, which then ends with the string.
+        size_t end = std::min(v->find(':', start), v->size());
+        if ((*v)[start] == '/') entries.emplace_back(v->substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The first directory that the service manager assigned under this variable. Only the path is
+// taken; whether it exists or can be written is left to the caller.
+std::optional<std::filesystem::path> serviceDirectory(const ProcessEnvironment& env, const char* name) {
+    auto entries = absoluteListVariable(env, name);
+    if (entries.empty()) return std::nullopt;
+    return entries.front();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> homeDirectory(const ProcessEnvironment& env) {
@@ -71,17 +104,21 @@
 std::optional<std::filesystem::path> dataHome(const ProcessEnvironment& env) {
     if (auto d = absoluteVariable(env, "XDG_DATA_HOME")) return d;
     if (auto home = homeDirectory(env)) return *home / ".local" / "share";
-    return std::nullopt;
+    // A service account may have no home. Its state directory outlasts a restart, which a temporary
+    // directory may not.
+    return serviceDirectory(env, "STATE_DIRECTORY");
 }
 
 std::optional<std::filesystem::path> configHome(const ProcessEnvironment& env) {
     if (auto d = absoluteVariable(env, "XDG_CONFIG_HOME")) return d;
     if (auto home = homeDirectory(env)) return *home / ".config";
-    return std::nullopt;
+    // systemd leaves this directory to root, so a service under another user may only read it.
+    return serviceDirectory(env, "CONFIGURATION_DIRECTORY");
 }
 
 // lstat does not follow a symlink, so a link to a directory fails S_ISDIR. Mode 0755 passes, as
-// reading is allowed; 0775 fails on the group's write bit.
+// reading is allowed, and it is the mode that systemd gives a runtime directory by default; 0775
+// fails on the group's write bit.
 bool isPrivateDirectory(const std::filesystem::path& dir, uid_t uid) {
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0) return false;
@@ -97,6 +134,11 @@
         // A runtime directory that fails the check is passed over, not an error.
         if (isPrivateDirectory(*runtime, uid)) return runtime;
     }
+    // A system service has no XDG_RUNTIME_DIR as a rule, but its unit may have runtime directories.
+    // The first one that passes the check is taken; if none does, the lookup goes on to TMPDIR.
+    for (const auto& assigned : absoluteListVariable(env, "RUNTIME_DIRECTORY")) {
+        if (isPrivateDirectory(assigned, uid)) return assigned;
+    }
     std::filesystem::path root = absoluteVariable(env, "TMPDIR").value_or("/tmp");
     std::filesystem::path dir = root / ("hushwall-" + std::to_string(uid));
     // An existing directory is accepted here because an earlier run may have made it. Another user
